The record lock that these tests hold against the program can fail without the test saying so properly. When the record cannot be opened, taking the lock carries on with a connection that never opened, and a failure yields a bare false with no file or reason. The whole-run lock case discards the result of the release, and the Ctrl-C case never releases the lock, so neither confirms that the lock lasted until the program ended. A failed take or release should name the file and the cause, both cases should confirm the lock was still held, and a missing record should be covered.

RecordLock stands in for another program that holds the production record, so the lock cases mean something only if that lock is really held. Take creates a SqliteDb, calls SetBusyWait on it and returns the result of Exec("BEGIN IMMEDIATE"). It never asks the connection whether it opened, although SqliteDb has Ok() for exactly that, and SQLITE_OPEN_READWRITE without the create flag makes a missing record an ordinary way to fail.

The same gap reaches Release. Its comment promises false when Take never opened the database, but the code only tests whether m_db is set. The pointer is assigned before anyone knows how the open went, so after a failed open it is not null and Release goes on to Exec("ROLLBACK") on a connection without a handle. Whether SetBusyWait and Exec tolerate that would have to be checked in SqliteDb. I would rather not have the helper depend on it.

The second weakness is in how the results are used. In the whole-run case the comment says the lock covers every attempt to write, yet the value of lock.Release() is thrown away. A ROLLBACK succeeds only while a transaction is open, so this return value is the direct evidence for the claim. The Ctrl-C case ends after checking that the line received nothing and does not look at the lock again, so it has the same blind spot.

I make Take and Release return ::testing::AssertionResult instead of bool. The gtest boolean assertions accept that type as they accept a bool, so an existing ASSERT_TRUE around either call keeps working and also prints the message. The alternative is to keep bool and add an accessor for the error text, but then each assertion has to remember to stream it, and the next one written would probably forget. A small private helper builds the failure from the action, the path and m_db->Error(), so the wording is the same for opening, locking and releasing.

Take now returns right after a failed open, before the busy wait is set. Release first checks that there is a connection and that it is Ok(), which covers both a lock that was never taken and one whose open failed. I considered a flag that remembers whether the lock is held, but SQLite already tracks this: a ROLLBACK without a transaction is an error, and asking SQLite also catches a transaction that ended behind the helper's back, which a flag would miss.

Take a folder with no boards.sqlite in it. At present Take passes the failed connection to SetBusyWait and Exec, and the most a caller can get back is false. With the new code Take stops at the Ok() check and reports "cannot open", the full path and SQLite's reason, and a following Release reports that there is no connection to that path. Now take a whole-run case whose transaction has somehow ended early. At present the ROLLBACK fails and nobody notices, whereas now the expectation fails with "cannot release", the path and the error. When the record exists and the transaction is intact, both calls succeed and the cases go on as before.

The moment of the release matters. In the whole-run case it stays after cli.Finish, because releasing earlier would let the program write its row. In the Ctrl-C case I put it last, after the exit status and the error text have been checked, so it cannot influence how the program ends. Both are EXPECT_TRUE rather than ASSERT_TRUE, so that a lost lock is reported together with whatever else went wrong in the run. The whole-run expectation also gets braces, since a gtest macro under a bare if invites a dangling else.

The helper now has behaviour of its own, so it deserves a small test. With a fresh bench and no record, Take must fail, its message must contain the path, Release must fail too, and no file may have appeared at the path. That last check pins the missing create flag: if the lock ever created the record itself, the command line would start against a file the test had made. The test needs no twin and no child process, so it should add little to the run.

@@ -52,18 +52,34 @@
   explicit RecordLock(QString path) : m_path(std::move(path)) {}
   // Opens read-write without the create flag, so the record must already exist. BEGIN IMMEDIATE
   // takes SQLite's write lock at once and holds it until Release. The result says whether the lock
-  // was taken.
-  bool Take() {
+  // was taken and, if not, names the file and the reason.
+  ::testing::AssertionResult Take() {
     // Opened only now: the record may be made by the command line itself.
     m_db = std::make_unique<record::SqliteDb>(m_path.toStdString(), SQLITE_OPEN_READWRITE);
+    // After a failed open there is no connection to wait or to lock with.
+    if (!m_db->Ok()) return Failure("open");
     m_db->SetBusyWait(10000, {});
-    return m_db->Exec("BEGIN IMMEDIATE");
-  }
-  // ROLLBACK ends the transaction and so frees the lock. The result is false if Take never opened
-  // the database.
-  bool Release() { return m_db && m_db->Exec("ROLLBACK"); }
+    if (!m_db->Exec("BEGIN IMMEDIATE")) return Failure("lock");
+    return ::testing::AssertionSuccess();
+  }
+  // ROLLBACK ends the transaction and so frees the lock. SQLite refuses it without a transaction,
+  // so success also says that the lock was held until now. It fails too if Take never opened the
+  // database.
+  ::testing::AssertionResult Release() {
+    if (!m_db || !m_db->Ok()) {
+      return ::testing::AssertionFailure() << "no connection to " << m_path.toStdString();
+    }
+    if (!m_db->Exec("ROLLBACK")) return Failure("release");
+    return ::testing::AssertionSuccess();
+  }
 
  private:
+  // What could not be done with the record, and why in SQLite's words.
+  ::testing::AssertionResult Failure(const char* action) const {
+    return ::testing::AssertionFailure()
+           << "cannot " << action << " " << m_path.toStdString() << ": " << m_db->Error();
+  }
+
   QString m_path;
   std::unique_ptr<record::SqliteDb> m_db;
 };
@@ -122,7 +138,9 @@
   const int status = cli.Finish(kRunMs);
   // The whole-run lock is released only after the program has ended, so it covers every attempt to
   // write.
-  if (c.trouble == TroubleCase::kLockThroughout) lock.Release();
+  if (c.trouble == TroubleCase::kLockThroughout) {
+    EXPECT_TRUE(lock.Release());
+  }
   EXPECT_EQ(status, c.status) << cli.Out().toStdString() << cli.Err().toStdString();
   EXPECT_TRUE(cli.Err().contains(QString::fromLatin1(c.errorHas))) << cli.Err().toStdString();
   twin.Stop();
@@ -180,6 +198,18 @@
 INSTANTIATE_TEST_SUITE_P(Station, RowsTheRecordCannotTake, ::testing::ValuesIn(kTroubles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// RecordLock itself: without a record there is nothing to lock. It must say so, name the file, and
+// not make the record.
+TEST(RecordLockWithoutARecord, IsNotTakenAndNamesTheFile) {
+  StationBench bench;
+  RecordLock lock(bench.RecordFile());
+  const ::testing::AssertionResult taken = lock.Take();
+  EXPECT_FALSE(taken);
+  EXPECT_TRUE(QString::fromUtf8(taken.message()).contains(bench.RecordFile())) << taken.message();
+  EXPECT_FALSE(lock.Release());
+  EXPECT_FALSE(QFile::exists(bench.RecordFile()));
+}
+
 // The record is made first, with a writer that is dropped at once, because RecordLock opens
 // without creating the file. Interrupting while the lock blocks the start must end the run with
 // 130 and "interrupted", and never reach a "database is locked" failure. Nothing may be sent to
@@ -202,6 +232,8 @@
   EXPECT_TRUE(cli.Err().contains(QStringLiteral("interrupted"))) << cli.Err().toStdString();
   EXPECT_FALSE(cli.Err().contains(QStringLiteral("database is locked"))) << cli.Err().toStdString();
   EXPECT_TRUE(line.Received().isEmpty());
+  // The lock was there until the program had ended, so the program never got the record.
+  EXPECT_TRUE(lock.Release());
 }
 
 }  // namespace
